Both subject estimators can be ruined by a single bad input. If a time step is infinite, or so long that the prediction overflows, the position or the covariance becomes infinite or NaN, and later measurements cannot repair it. Resetting to a non-finite position stores that value as well. Losing the subject should be temporary. In these cases the estimator should hold its last position, report zero velocity (and zero acceleration where it has one), count as unseeded, and start afresh from the next finite measurement. Predictions and resets that stay finite must give the results they give today.

The estimators are meant to live through missing measurements: without one, the state coasts, and the next measurement pulls it back. That only works while the numbers are finite. The gain is taken from the covariance, so a covariance element that is infinite or NaN turns the gain into NaN, and the correction then spreads NaN into the state. From there every further prediction and correction starts from NaN, so the estimator has no way back by itself.

There are two ways into that condition here. The first is the time update. Its contract says that a dt at or below 0, or NaN, does nothing, but positive infinity is greater than 0 and so goes through the arithmetic. A finite but absurdly large dt also goes through, and its powers overflow: the constant-velocity model uses dt cubed, and the constant-acceleration model uses dt to the fifth power. The second way is reset, which assigns the position it is given without looking at it.

Take a constant-velocity estimator at position 10 with velocity 2 and covariance diag(0.01, 1), and predict with an infinite dt. Today positionUnits becomes infinity, and p00 becomes NaN, because dt is multiplied by the sum of two zero off-diagonal elements. A measurement of 12 afterwards cannot help, since the gain is NaN too. With the new behaviour the position stays 10, the velocity goes to 0 and hasSeed becomes false, so the measurement of 12 seeds the state and the position is 12.

The overflow case is less obvious because the position can look healthy. With position 10, velocity 0 and a dt of 1e120, the predicted position is still 10, but dt3 overflows to infinity. The term q2 * dt3 / 3.0 is then infinite when there is process noise, and NaN when there is none. Today that lands in p00, and the damage reaches the position only at the next measurement. This is why the check has to cover the covariance as well as the state. The constant-acceleration model gets there sooner: at dt = 1e62, dt5 is already infinite.

The obvious small fix would be to reject a non-finite dt at the top of predict, the way NaN is ignored. I do not want that, for two reasons. It misses the finite dt that overflows. It also treats an unbounded gap as if no time had passed, which keeps a narrow covariance and a velocity that nothing supports any more. After such a gap the honest statement is that the estimate is unknown, and the estimators already have a way to say that: being unseeded.

Another option is to leave predict alone and have the measurement update reseed whenever it finds a non-finite state. That would recover eventually, but until a measurement arrives the callers would still read NaN or infinity while coasting. Coasting is exactly when they depend on the predicted position, so I prefer to stop the bad values before they are stored.

So predict computes the complete result into locals, checks that all of it is finite, and only then stores it. On failure it stores none of those values and drops the seed instead. In the constant-velocity model this also makes the separate copies of the old covariance unnecessary, because the members keep their old values until every new element has been computed. In the constant-acceleration model the same applies to position and velocity, so the order in which those two are computed no longer matters.

Dropping the seed keeps the last position but sets the velocity to 0, and the acceleration too in the larger model. If the velocity stayed, predictedPosition would go on extrapolating from an estimate that has just been given up, while step, which does not predict before a seed, would hold the position still. With zero derivatives both agree. The old covariance elements stay as they are; that should be harmless, because seeding replaces the state instead of correcting it and probably writes a fresh covariance, as reset does.

For reset, a non-finite position means that the caller wants to discard the old estimate but has no usable replacement. Ignoring the call completely, as seed does for non-finite input, would leave the discarded velocity in force. Treating it like a failed prediction fits better: the estimator keeps its last position, has no motion and waits for a measurement. seed itself is documented to do nothing on non-finite input, so it only ever reaches reset with a finite position and is unaffected.

The callers need no change. SmoothTracker passes its dt to step, which predicts and then updates when there is a measurement, so a step with an infinite dt and a finite measurement now seeds at that measurement straight away. The identity tracker and the association code call predict and update directly, and predict does not look at hasSeed, so an unseeded estimator with zero velocity simply stays where it is. Code that reads hasSeed can now see it go from true to false, which did not happen in these functions before; I expect such code to treat that like a fresh estimator, but that still has to be checked.

Ordinary results must not move. I keep the arithmetic expressions in their present form, including the grouping of the two position increments in the constant-acceleration model, so that rounding does not change. For example, position 10, velocity 2, covariance diag(0.01, 1), no process noise and dt = 0.5 give position 11, p00 = 0.26 and p01 = p10 = 0.5, both today and with the new code.

Tests should cover both models with an infinite dt and with a finite dt that overflows only the covariance. They should check that the position is held, the derivatives are 0 and hasSeed is false, and that the next finite measurement becomes the position. A reset to NaN and to infinity needs the same checks. One ordinary prediction with its exact covariance should sit beside them, so that the finite path is pinned as well.

@@ -3,14 +3,41 @@
  * first moves the state forward by dt, which widens the covariance, and then pulls it towards the
  * measurement by a gain taken from that covariance; without a measurement the state just coasts.
  * The first finite measurement seeds the state instead of correcting it, and step does not predict
- * before that.
+ * before that. A prediction with a non-finite result, or a reset to a non-finite position, is not
+ * stored: the last position is held with its derivatives at 0, and the next finite measurement
+ * seeds the state again.
  */
 #include "core/tracking/SubjectStateEstimator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace varn {
+
+namespace {
+
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Gives up the estimate but keeps the last position. The derivatives go to 0 so that an
+// extrapolation holds that position too, until a measurement seeds the state again.
+void dropSeed(SubjectStateEstimator& estimator)
+{
+    estimator.velocityUnitsPerSec = 0;
+    estimator.hasSeed = false;
+}
+
+void dropSeed(SubjectStateEstimatorCA& estimator)
+{
+    estimator.velocityUnitsPerSec = 0;
+    estimator.accelUnitsPerSec2 = 0;
+    estimator.hasSeed = false;
+}
+
+}  // namespace
 
 // MARK: constant velocity
 
@@ -20,13 +47,19 @@
     const double q2 = processAccelStd * processAccelStd;
     const double dt2 = dt * dt;
     const double dt3 = dt2 * dt;
-    positionUnits += velocityUnitsPerSec * dt;
-    // The old covariance is copied first because each new element is built from several old ones.
-    const double o00 = p00, o01 = p01, o10 = p10, o11 = p11;
-    p00 = o00 + dt * (o01 + o10) + dt2 * o11 + q2 * dt3 / 3.0;
-    p01 = o01 + dt * o11 + q2 * dt2 / 2.0;
-    p10 = o10 + dt * o11 + q2 * dt2 / 2.0;
-    p11 = o11 + q2 * dt;
+    // Nothing is stored before the whole prediction is known: each new covariance element is built
+    // from several old ones, and an infinite or huge dt can overflow any of them.
+    const double position = positionUnits + velocityUnitsPerSec * dt;
+    const double n00 = p00 + dt * (p01 + p10) + dt2 * p11 + q2 * dt3 / 3.0;
+    const double n01 = p01 + dt * p11 + q2 * dt2 / 2.0;
+    const double n10 = p10 + dt * p11 + q2 * dt2 / 2.0;
+    const double n11 = p11 + q2 * dt;
+    if (!allFinite({position, n00, n01, n10, n11})) {
+        dropSeed(*this);
+        return;
+    }
+    positionUnits = position;
+    p00 = n00, p01 = n01, p10 = n10, p11 = n11;
 }
 
 void SubjectStateEstimator::update(double z)
@@ -66,6 +99,11 @@
 
 void SubjectStateEstimator::reset(double position)
 {
+    // The old estimate is unwanted and there is no new one, so the next measurement decides.
+    if (!std::isfinite(position)) {
+        dropSeed(*this);
+        return;
+    }
     positionUnits = position;
     velocityUnitsPerSec = 0;
     p00 = measurementNoiseVar;
@@ -99,9 +137,10 @@
     const double dt5 = dt4 * dt;
     const double j2 = processJerkStd * processJerkStd;
 
-    // The position has to move first, since it needs the velocity from the start of the interval.
-    positionUnits += velocityUnitsPerSec * dt + 0.5 * accelUnitsPerSec2 * dt2;
-    velocityUnitsPerSec += accelUnitsPerSec2 * dt;
+    // Both use the state from the start of the interval; they are stored at the end, once the
+    // covariance is known to be finite as well.
+    const double position = positionUnits + (velocityUnitsPerSec * dt + 0.5 * accelUnitsPerSec2 * dt2);
+    const double velocity = velocityUnitsPerSec + accelUnitsPerSec2 * dt;
 
     const double f[3][3] = {{1, dt, dt2 / 2}, {0, 1, dt}, {0, 0, 1}};
     // White jerk noise integrated over dt; it is scaled by j2 when added below.
@@ -115,6 +154,13 @@
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k)
             out[i][k] = fp[i][0] * f[k][0] + fp[i][1] * f[k][1] + fp[i][2] * f[k][2] + j2 * q[i][k];
+    if (!allFinite({position, velocity, out[0][0], out[0][1], out[0][2], out[1][0], out[1][1], out[1][2],
+                    out[2][0], out[2][1], out[2][2]})) {
+        dropSeed(*this);
+        return;
+    }
+    positionUnits = position;
+    velocityUnitsPerSec = velocity;
     p00 = out[0][0], p01 = out[0][1], p02 = out[0][2];
     p10 = out[1][0], p11 = out[1][1], p12 = out[1][2];
     p20 = out[2][0], p21 = out[2][1], p22 = out[2][2];
@@ -156,6 +202,11 @@
 
 void SubjectStateEstimatorCA::reset(double position)
 {
+    // As in the constant-velocity model: without a usable position the next measurement decides.
+    if (!std::isfinite(position)) {
+        dropSeed(*this);
+        return;
+    }
     positionUnits = position;
     velocityUnitsPerSec = 0;
     accelUnitsPerSec2 = 0;
